The title panel can alter a clip's animation speed that the user never touched. A speed such as 0.29 can appear on the slider one step too low. A speed with more than two decimals, or one beyond the slider's ends, is replaced by the slider's coarser value when anything else is applied. The slider should show the nearest step, and an untouched speed should survive exactly.

The speed makes a lossy round trip. showDurationAndSpeed() puts int(state.preset.scriptSpeed * 100) on the slider, and apply() always writes ui->animationSpeed->value() / 100.0 into state.preset.scriptSpeed. The cast truncates, so a product just below a whole number loses a full step. In addition, apply() does not ask whether the slider still stands where the clip's speed put it. An edit to something else, such as the time, therefore writes the slider's approximation of the speed as well. It also defeats the check after the assignment, which is there so that opening a title adds no undo step: a speed that differs only through conversion looks like a real change.

Take 0.29 held as a double. 0.29 * 100 is slightly below 29, so the present cast gives 28 and apply() writes 0.28. With rounding the slider gets 29, and apply() leaves 0.29 alone. A speed of 1.255 shows that rounding is not enough: it goes to 125 both before and after the change, and today it comes back as 1.25. Under the new rule 125 is still the slider value of 1.255, so 1.255 stays. A speed of 0.05 gives 5, which the slider presumably raises to its lower end of 10, so today 0.1 is written. The new conversion also gives 10 for 0.05, recognises the slider as untouched and keeps 0.05.

For that comparison to be reliable, loading and applying must use the same conversion, so I put it in one helper, sliderValueOf(). It limits the product to slowestSpeed and fastestSpeed before it rounds, because a speed that rounds to a value outside that range would otherwise never match the value the slider stops at. A second helper, speedOf(), returns the current speed when the slider value matches it, and value / 100.0 otherwise. A finer slider would only shrink the error, and it would change what the slider's numbers mean to the tooltip and to the range.

I compare with the speed already in state.preset, which should be the clip's own at that point, and not with the speed from the last load. Once another speed has been applied, returning to the lower end then really gives 0.1, even if the title was loaded at 0.05. The remaining limit is a slider that moves away and back before apply() runs: that counts as untouched and keeps the exact speed. I accept this, since the slider ends where it began. A slider value that does not match the current speed is written in hundredths as before, so 150 still gives 1.5.

A test should load titles at 0.29, 1.255, 0.05 and a speed above 5.0, change only the duration, and expect the speed in the new preset to equal the loaded one exactly. It should check that 0.29 puts 29 on the slider. It should also move the slider to 150 and expect 1.5, and apply an untouched title at 1.255 and expect no new undo step.

@@ -38,6 +38,20 @@
 int constexpr slowestSpeed = 10;
 // 500 on the slider stands for a scriptSpeed of 5.0.
 int constexpr fastestSpeed = 500;
+
+// The slider value nearest to a speed. Rounded, as 0.29 * 100 is a little less than 29 in floating
+// point. A speed beyond the slider gives the end at which the slider stops: 0.05 gives 10.
+int sliderValueOf(double speed)
+{
+    return qRound(qBound(double(slowestSpeed), speed * 100, double(fastestSpeed)));
+}
+
+// The speed that a slider value stands for. While the slider is where the current speed puts it,
+// that is the current speed itself, which may be finer than a hundredth or beyond the slider.
+double speedOf(int sliderValue, double currentSpeed)
+{
+    return sliderValue == sliderValueOf(currentSpeed) ? currentSpeed : sliderValue / 100.0;
+}
 
 // Splits milliseconds into clock fields: 3723004 gives 1 h, 2 min, 3 s and 4 ms. The duration must
 // stay under 24 hours, as QTime has no later hour.
@@ -221,8 +235,9 @@
 void OverlayPresetEditor::showDurationAndSpeed(OverlayState const& state)
 {
     ui->timeEdit->setTime(timeOf(state.duration));
-    // The speed travels in hundredths: 1.5 is shown as 150, and apply() divides 150 by 100 again.
-    ui->animationSpeed->setValue(int(state.preset.scriptSpeed * 100));
+    // The speed is shown in hundredths: 1.5 as 150. The slider may show it only roughly, so apply()
+    // converts the value back only when it no longer matches the speed of the clip.
+    ui->animationSpeed->setValue(sliderValueOf(state.preset.scriptSpeed));
 }
 
 // Two requests in one undo step: the preset of the clip, then its duration in the document.
@@ -241,7 +256,9 @@
     for (auto const& [index, element] : shownState->items)
         state.items.emplace(index, storedElement(index, element));
     state.duration = durationOf(ui->timeEdit->time());
-    state.preset.scriptSpeed = ui->animationSpeed->value() / 100.0;
+    // The preset still has the clip's own speed here. An untouched slider must leave it exactly as
+    // it is, or a change of anything else would write the slider's approximation along with it.
+    state.preset.scriptSpeed = speedOf(ui->animationSpeed->value(), state.preset.scriptSpeed);
     // The setters in load() schedule an apply as well; without this test, opening a title could
     // add an undo step that changes nothing.
     if (changesNothing(state, clip))
